The drawing-tool tests leave much of what a user does with shapes unchecked. Only some of the ellipse's eight grips are dragged, and the rectangle's grips are never dragged past the opposite edge. Nothing checks that the pitchfork's pivot and the triangle's vertices move alone, that a channel stays hittable once it is tilted or its parallel is above the base line, or that dragging an ellipse, triangle, channel or pitchfork by its body carries all its handles. Please cover these gestures, so that a broken coupling or resize shows up here. Existing checks must stay.

The shape tools are all reshaped by small handles whose anchors are tied together in different ways, and the risk lies in those ties. I go through the gestures that a user can make on each tool and ask which of them would fail a check if the coupling went wrong. Several would not, so the work is to add cases here without touching the program.

The pitchfork test drags the centre handle and reaction point 2, then compares the centre with the midpoint of the reaction points. It stops there. The pivot is never dragged, and neither is reaction point 3. If dragging the pivot also shifted the centre, or if only one of the two reaction points updated the midpoint, this test would still pass.

The state at that point is known exactly: the centre is at (280, 150), reaction point 2 at (280, 230) and reaction point 3 at (280, 70). Dragging handle 3 by (20, 30) puts it at (300, 100), so the centre belongs at (290, 165), which is a whole pixel in both directions. Then the pivot goes from (100, 150) to (60, 175), and the other three handles have to stay where they were. I choose even sums on purpose, so that truncation to a pixel cannot blur the comparison.

For the channel, the offset arithmetic just above my new test is already pinned, but the hit test after a reshape is not. A horizontal base line hides mistakes, because the vertical position of the band is the same at every x. I therefore want a tilted base line, and also a parallel that lies above the base instead of below it, since the sign of the offset changes there.

The numbers work out by hand. A base from (100, 150) to (400, 150) has its parallel at y = 205. Pulling the right end up by 60 pixels puts the base's middle at (250, 120) and handle 2 at (250, 175). At x = 340 the base is at 102 and the parallel at 157, so y = 130 is inside and y = 165 is outside by more than the 3 pixel tolerance, even when measured at right angles to the line. At x = 160 the band runs from 138 to 193. A hit test that ignored the tilt would take (160, 130) or (340, 165) wrongly in at least one place.

Then handle 2 goes up by 120 pixels to (250, 55), which is 65 pixels above the middle of the base. At x = 340 the band now runs from 37 to 102, and the point (340, 130), which was a hit a moment ago, has to miss. Using the same probe before and after makes the check sensitive to a stale offset.

The ellipse's table of drags has no row for grips 0, 2 and 5, and its only turn-over case is a side grip, number 7. I add those three grips, a plain outward-and-sideways drag of grip 7, and a corner pulled past the opposite corner. In that last case grip 4 starts at (300, 200) and moves by (-250, -150), so it ends at (50, 50) while grip 0 stays at (100, 100). The expected box is written with its corners crossed, the same way the existing turn-over row is written.

A single drag also says little about whether the grips keep their meaning afterwards. So after the existing comparisons I drag the same handle back by the opposite distance and expect handle 0 at (100, 100) and handle 4 at (300, 200) again. This catches a box that silently swaps its corners after turning over. The return is exact for the side grips too: the existing one pixel tolerance is for the middles of sides, and a side grip changes only the coordinate of its own edge.

The rectangle is meant to resize like the ellipse, but it goes through a separate editor object with its own grips. Writing a second table would let the two drift apart, so its data function simply calls the ellipse's. Both tools start from the same box, (100, 100) to (300, 200), and every row applies to both.

The comparison needs some care when the box turns over. The ellipse keeps its corners crossed, whereas a rectangle in canvas pixels is probably reported with its corners in order. What matters to the user is which pixels it spans, so I pass both sides through MarkGeometry::spanned, which gives the same rectangle whichever way round the corners come. I compare the anchors mapped back to pixels in the same way, so an editor that moves without updating its mark is caught as well. I do not drag the rectangle back, because its grips may be numbered afresh once it has turned over, and nothing I know of promises otherwise.

The triangle has three independent vertices. Its neighbouring test pins where the second vertex starts and that the outline is solid, but no vertex is dragged there. I record all handle centres, drag one vertex, and expect only that entry to change. Recording the positions first avoids repeating the rule that places the vertices when the mark is drawn.

The last gap is dragging a mark by its body, which for coupled tools is where a coupling can be applied twice. Four rows cover the channel, the pitchfork, the ellipse and the triangle, each grabbed at a point on the mark but clear of its handles. For the ellipse drawn in the box (100, 150) to (300, 250), the point (260, 160) lies exactly on the outline: it is 0.6 of the half width and 0.8 of the half height from the centre. The test first asserts that the grab point is a hit, so a failed grab is not mistaken for a failed drag.

Before the press I send a plain mouse move to the same point, since a real pointer always arrives before it presses. The drag is then four moves that add up to (40, 20), and each recorded centre has to shift by exactly that. A coupling that added the step again would put the channel's third handle or the pitchfork's reaction points too far along.

The triangle and body tests both need the list of handle centres, so one small private helper returns it. The opening comment of the file also has to mention free anchors, body drags and all the grips. All expected positions are whole canvas pixels and compared as such, because comparing prices after a round trip through the scale would depend on floating point noise.

@@ -1,5 +1,6 @@
-// The shape and channel tools: how their coupled anchors move, how the
-// ellipse and the rectangle resize, their hit tests, and bad geometry
+// The shape and channel tools: how their coupled and their free anchors
+// move, what a drag of the body carries, how the ellipse and the rectangle
+// resize by each of their grips, their hit tests, and bad geometry
 // (nothing there, or millions of pixels away) that must neither hang the
 // painter nor lose the handles.
 #include "marktesthelpers.h"
@@ -46,6 +47,17 @@
         QCOMPARE(handleCentre(fork, 3), QPoint(280, 70));
         QCOMPARE(handleCentre(fork, 1), QPoint(280, 150));
         QCOMPARE(fork->pointAt(1), (fork->pointAt(2) + fork->pointAt(3)) * 0.5);
+        // So does the other one.
+        dragHandle(fork->handle(3), QPoint(20, 30));
+        QCOMPARE(handleCentre(fork, 3), QPoint(300, 100));
+        QCOMPARE(handleCentre(fork, 2), QPoint(280, 230));
+        QCOMPARE(handleCentre(fork, 1), QPoint(290, 165));
+        // The pivot is free: nothing follows it.
+        dragHandle(fork->handle(0), QPoint(-40, 25));
+        QCOMPARE(handleCentre(fork, 0), QPoint(60, 175));
+        QCOMPARE(handleCentre(fork, 1), QPoint(290, 165));
+        QCOMPARE(handleCentre(fork, 2), QPoint(280, 230));
+        QCOMPARE(handleCentre(fork, 3), QPoint(300, 100));
         VERIFY_HANDLES_ON_ANCHORS(chart);
     }
 
@@ -71,6 +83,30 @@
         VERIFY_HANDLES_ON_ANCHORS(chart);
     }
 
+    void channelHitFollowsItsLines()
+    {
+        MarkSelfDraw *channel = draw(chart, main, 7, QPoint(100, 150), QPoint(400, 150));
+        QVERIFY(channel);
+        QVERIFY(channel->hitTest(200, 207)); // the parallel is at 205
+        QVERIFY(!channel->hitTest(200, 144));
+        // The base line tilted, the parallel with it: the band is 102 to 157
+        // at x = 340 and 138 to 193 at x = 160.
+        dragHandle(channel->handle(1), QPoint(0, -60));
+        QCOMPARE(handleCentre(channel, 2), QPoint(250, 175));
+        QVERIFY(channel->hitTest(340, 130));
+        QVERIFY(!channel->hitTest(340, 165));
+        QVERIFY(channel->hitTest(160, 180));
+        QVERIFY(!channel->hitTest(160, 130));
+        // The parallel taken to the other side, 65 pixels above the base:
+        // 37 to 102 at x = 340 and 73 to 138 at x = 160.
+        dragHandle(channel->handle(2), QPoint(0, -120));
+        QCOMPARE(handleCentre(channel, 2), QPoint(250, 55));
+        QVERIFY(channel->hitTest(340, 70));
+        QVERIFY(!channel->hitTest(340, 130));
+        QVERIFY(channel->hitTest(160, 100));
+        QVERIFY(!channel->hitTest(160, 180));
+    }
+
     void couplingSurvivesOlderHistory()
     {
         MarkSelfDraw *fork = draw(chart, main, 8, QPoint(100, 150), QPoint(250, 150));
@@ -97,9 +133,19 @@
                                              << QRect(QPoint(100, 70), QPoint(300, 200));
         QTest::newRow("opposite corner") << 6 << QPoint(-20, 20)
                                          << QRect(QPoint(80, 100), QPoint(300, 220));
+        QTest::newRow("first corner") << 0 << QPoint(20, -30)
+                                      << QRect(QPoint(120, 70), QPoint(300, 200));
+        QTest::newRow("mixed corner") << 2 << QPoint(40, -30)
+                                      << QRect(QPoint(100, 70), QPoint(340, 200));
+        QTest::newRow("lower side: y only") << 5 << QPoint(40, 30)
+                                            << QRect(QPoint(100, 100), QPoint(300, 230));
+        QTest::newRow("left side: x only") << 7 << QPoint(-20, 30)
+                                           << QRect(QPoint(80, 100), QPoint(300, 200));
         // Past the opposite edge the box turns over; that edge stays.
         QTest::newRow("past the other side") << 7 << QPoint(250, 0)
                                              << QRect(QPoint(350, 100), QPoint(300, 200));
+        QTest::newRow("past the other corner") << 4 << QPoint(-250, -150)
+                                               << QRect(QPoint(100, 100), QPoint(50, 50));
     }
     void ellipseResizesLikeAWindow()
     {
@@ -117,7 +163,30 @@
             QVERIFY(std::abs(handleCentre(ellipse, i).x() - grip.x()) <= 1);
             QVERIFY(std::abs(handleCentre(ellipse, i).y() - grip.y()) <= 1);
         }
-        VERIFY_HANDLES_ON_ANCHORS(chart);
+        // The way back restores the box, turned over or not.
+        dragHandle(ellipse->handle(handle), -delta);
+        QCOMPARE(handleCentre(ellipse, 0), QPoint(100, 100));
+        QCOMPARE(handleCentre(ellipse, 4), QPoint(300, 200));
+        VERIFY_HANDLES_ON_ANCHORS(chart);
+    }
+
+    // The same drags on the same box as the ellipse's.
+    void rectangleResizesLikeAWindow_data() { ellipseResizesLikeAWindow_data(); }
+    void rectangleResizesLikeAWindow()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, box);
+        auto *rect = static_cast<PlotRectMark *>(draw(chart, main, 21, QPoint(300, 200),
+                                                      QPoint(100, 100)));
+        RectMark *editor = rect->rectMark();
+        QCOMPARE(editor->rect(), QRect(QPoint(100, 100), QPoint(300, 200)));
+        dragHandle(editor->grip(handle), delta);
+        // The pixels it spans count, not which corner comes first.
+        const QRect expected = MarkGeometry::spanned(box.topLeft(), box.bottomRight());
+        const QRect now = editor->rect();
+        QCOMPARE(MarkGeometry::spanned(now.topLeft(), now.bottomRight()), expected);
+        QCOMPARE(MarkGeometry::spanned(anchorPixel(rect, 0), anchorPixel(rect, 1)), expected);
     }
 
     void rectangleGripsBodyAndView()
@@ -151,6 +220,52 @@
         VERIFY_HANDLES_ON_ANCHORS(chart);
     }
 
+    void bodyDragCarriesEveryHandle_data()
+    {
+        QTest::addColumn<long>("type");
+        QTest::addColumn<QPoint>("grab"); // on the mark, clear of its handles
+        QTest::newRow("channel, inside the band") << 7L << QPoint(200, 180);
+        QTest::newRow("pitchfork median") << 8L << QPoint(200, 150);
+        QTest::newRow("ellipse outline") << 22L << QPoint(260, 160);
+        QTest::newRow("triangle side") << 23L << QPoint(130, 150);
+    }
+    void bodyDragCarriesEveryHandle()
+    {
+        QFETCH(long, type);
+        QFETCH(QPoint, grab);
+        const bool box = type == 22 || type == 23;
+        MarkSelfDraw *m = draw(chart, main, type, QPoint(100, 150),
+                               box ? QPoint(300, 250) : QPoint(300, 150));
+        QVERIFY(m);
+        QVERIFY(m->hitTest(grab.x(), grab.y()));
+        const QPoint step(40, 20);
+        QVector<QPoint> expected = centresOf(m);
+        for (QPoint &centre : expected)
+            centre += step;
+        sendMouse(canvasOf(main), QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+        gesture(canvasOf(main), grab, grab + step);
+        QVERIFY(!m->isDragging());
+        for (int i = 0; i < m->count(); ++i)
+            QCOMPARE(handleCentre(m, i), expected.at(i));
+        VERIFY_HANDLES_ON_ANCHORS(chart);
+    }
+
+    void triangleVerticesAreFree()
+    {
+        MarkSelfDraw *triangle = draw(chart, main, 23, QPoint(200, 100), QPoint(260, 200));
+        QVERIFY(triangle);
+        QCOMPARE(triangle->count(), 3);
+        const QPoint steps[] = {QPoint(-50, 30), QPoint(40, -20), QPoint(15, 25)};
+        for (int dragged = 0; dragged < 3; ++dragged) {
+            QVector<QPoint> expected = centresOf(triangle);
+            expected[dragged] += steps[dragged];
+            dragHandle(triangle->handle(dragged), steps[dragged]);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(handleCentre(triangle, i), expected.at(i));
+        }
+        VERIFY_HANDLES_ON_ANCHORS(chart);
+    }
+
     void triangleIsAlwaysSolid()
     {
         auto *triangle = static_cast<PlotTriangleMark *>(
@@ -258,6 +373,15 @@
     }
 
 private:
+    // Where every handle of `m` stands now.
+    static QVector<QPoint> centresOf(MarkSelfDraw *m)
+    {
+        QVector<QPoint> centres;
+        for (int i = 0; i < m->count(); ++i)
+            centres.append(handleCentre(m, i));
+        return centres;
+    }
+
     TestChart *chart = nullptr;
     Plot *main = nullptr;
 };
